The log filter test tries each debug switch on its own: the argument, the environment variable and the settings key. It does not cover switches used together, a settings file that lacks the key, or a settings file that appears and disappears in the same home folder between starts. It also compares only the lines that carry our log ident on standard error, so a filtered message printed in another form, or an entry on standard output, goes unnoticed. Please cover these cases, because users combine the switches and a quiet log must really be quiet.

The rows of `levelFilter_data` give each debug switch one chance: `-debug` alone, `VLUMINSTALLER_DEBUG_LOG=` alone, and a settings file holding `debug=false` alone. The last two rows say something specific, namely that an empty variable and a key whose value is false both turn the debug lines on. So the presence of the switch counts and its value does not. That rule is easy to break in a later cleanup, and the present rows pin it down only for one switch at a time.

The first gap is the combinations. If someone reworked the program so that the settings value decided whenever a settings file exists, `-debug` together with `debug=false` could behave differently from either switch alone. Each of the switches enables the output by itself, so any two or all three must enable it as well. I add the three pairs and the full set, all with `debugShown` true, and each of them uses `debug=false` or the empty variable where that switch takes part.

The second gap is on the negative side. Today the only row that expects hidden debug lines is the default one, and its settings text is empty, so no settings file is written for it. A program that reacted to the mere existence of the file would still pass every row. A file containing `unrelated=1` separates the two: the file exists, the key does not, and the debug lines must stay hidden. I also add ordinary non-empty values, `VLUMINSTALLER_DEBUG_LOG=1` and `debug=true`, since those are what people are most likely to type.

I leave out a row with the variable set to `0`. By the presence rule it probably enables the output too, but that would be my inference about a value which looks like a deliberate "off", and the combinations matter more. The same goes for a commented-out key in the settings file, because the answer would depend on the parser behind the file.

The third gap is time. Every row creates a fresh `QTemporaryDir`, which is right for isolation, but it means that no check ever starts the probe twice in one home folder. A user adds the key, collects a log, and deletes the file again. I want one function that does exactly this: it runs without a settings file, then with `debug=false`, then after the file is deleted, and expects hidden, shown and hidden again. The last step would catch a program that remembered the switch somewhere else under the home folder.

That sequence needs the same log checks as the rows, three times over. Extra data columns would not express it well, since one row is one run. Copying the checks would leave two versions of the expected lines to maintain. Instead I end `levelFilter` right after the run and let the existing checks become the body of a static `checkLog`, which takes the `ChildRun` and `debugShown`. The checks stay where they are and keep their order, and only the function around them is new.

The cost of this is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. In `levelFilter` the call is the last statement, so nothing needs to follow it. In the three-step function I must look at `QTest::currentTestFailed()` after each call, otherwise a later step would run on top of an earlier failure. I wrap that in `QVERIFY2` with a short text for the step, because a failure inside `checkLog` reports the same source line for the first and the third run, and the text tells them apart.

Starting the probe and writing the settings file become small static helpers too. `runProbe` keeps appending `DLRPROBE_LOG=1` after the caller's entries, so the order in which `withEntries()` applies them does not change. `settingsPath` gives the writing helper and the deleting step the same file name. The helpers are plain static members outside the slots section, so the test runner does not take them for tests, and `private slots:` has to be opened again before the new test function.

The writing deserves a small correction on the way. The present lines verify that the file opens, but they ignore the result of `ini.write(homeIni)`. On a full disk the text `debug=false\n` could be written short, and the row would then fail in the log comparison with a misleading message. `writeSettings` returns true only if the open succeeds, `write` reports all 12 bytes, and `flush` succeeds. The caller verifies that result, so a setup problem is reported as one.

The fourth gap is what "hidden" means. The comparison works on our log lines, and other output on standard error is deliberately tolerated as toolkit chatter. Suppose the default run prints a bare `probe debug line` without the ident. At present it counts as chatter, the remaining critical, info and after-shutdown lines match, and the row passes although the filter has leaked. When `debugShown` is false I therefore also require that the whole of `run.err` contains neither `probe debug line` nor `probe warning line`. The same output then fails, with the captured text as the message.

This search does not collide with the last expected entry. After the application object is gone nothing is filtered, so `probe debug after shutdown` is present in every run, including the quiet ones. It does not contain the string `probe debug line`, so the search passes over it. I keep the search limited to the quiet case, because for the shown case the exact list comparison already settles content, count and order.

Standard output is the other place where entries could go without any check noticing. `runChild` collects it separately in `run.out`, and the current checks never look at it. The probe prints its configuration there, so I cannot demand that it is empty. I require only that it does not contain `Velluma Installer[`, which is the ident with its opening bracket as the log format writes it. A plain mention of the product name in other text would not trip this. The comment at the top should say this as well.

Take the row with `-debug`, an empty variable and `debug=false` as a last example. There is no such row today, so a conflict between the switches has no effect on the result of this test. With the new rows the probe runs with all three, and `checkLog` expects the debug and warning lines first, then critical, info and the line after shutdown. For `unrelated=1` it expects only the last three. Nothing in the program has to change for this, as the expectations follow from the rule that the present rows already state.

@@ -1,5 +1,6 @@
 // The log filter and format as a whole process shows them on standard error
-// (the system log copies every entry there), and the network error texts.
+// (the system log copies every entry there, and none to standard output), and
+// the network error texts.
 
 #include "../support/ChildRun.h"
 
@@ -15,6 +16,27 @@
 {
     Q_OBJECT
 
+    static QString settingsPath(const QTemporaryDir& home)
+    {
+        return home.filePath(QStringLiteral("vluminstaller.ini"));
+    }
+
+    // Writes `text` as the settings file of the scratch home folder, over any earlier one.
+    static bool writeSettings(const QTemporaryDir& home, const QByteArray& text)
+    {
+        QFile ini(settingsPath(home));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // DLRPROBE_LOG=1 is added after the caller's own environment entries on every run, so runs
+    // differ only in args, env and the settings file.
+    static ChildRun runProbe(const QTemporaryDir& home, const QStringList& args = {},
+                             const QStringList& env = {})
+    {
+        return runChild(QStringLiteral(VLUM_PROBE), args, home.path(),
+                        env + QStringList{QStringLiteral("DLRPROBE_LOG=1")});
+    }
+
 private slots:
     void levelFilter_data()
     {
@@ -28,6 +50,24 @@
         QTest::newRow("environment") << QStringList() << QStringList{"VLUMINSTALLER_DEBUG_LOG="} << QByteArray()
                                      << true;
         QTest::newRow("settings key") << QStringList() << QStringList() << QByteArray("debug=false\n") << true;
+
+        // The presence of a switch counts, not its value, and not the settings file as such.
+        QTest::newRow("environment with a value")
+            << QStringList() << QStringList{"VLUMINSTALLER_DEBUG_LOG=1"} << QByteArray() << true;
+        QTest::newRow("settings key set to true")
+            << QStringList() << QStringList() << QByteArray("debug=true\n") << true;
+        QTest::newRow("settings file without the key")
+            << QStringList() << QStringList() << QByteArray("unrelated=1\n") << false;
+
+        // No switch takes back what another one turns on.
+        QTest::newRow("-debug, environment")
+            << QStringList{"-debug"} << QStringList{"VLUMINSTALLER_DEBUG_LOG="} << QByteArray() << true;
+        QTest::newRow("-debug, settings key")
+            << QStringList{"-debug"} << QStringList() << QByteArray("debug=false\n") << true;
+        QTest::newRow("environment, settings key")
+            << QStringList() << QStringList{"VLUMINSTALLER_DEBUG_LOG="} << QByteArray("debug=false\n") << true;
+        QTest::newRow("all three switches") << QStringList{"-debug"} << QStringList{"VLUMINSTALLER_DEBUG_LOG="}
+                                            << QByteArray("debug=false\n") << true;
     }
 
     void levelFilter()
@@ -43,19 +83,22 @@
         // other's settings file.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        if (!homeIni.isEmpty()) {
-            QFile ini(home.filePath(QStringLiteral("vluminstaller.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(homeIni);
-        }
-        // DLRPROBE_LOG=1 is added after the row's own environment entries on every row, so each
-        // row differs only in args, env and the settings file.
-        const ChildRun run = runChild(QStringLiteral(VLUM_PROBE), args, home.path(),
-                                      env + QStringList{QStringLiteral("DLRPROBE_LOG=1")});
+        if (!homeIni.isEmpty())
+            QVERIFY(writeSettings(home, homeIni));
+        checkLog(runProbe(home, args, env), debugShown);
+    }
+
+private:
+    // Checks what one probe run logged. A failure returns only from here, so a caller with more
+    // steps to go asks QTest::currentTestFailed() afterwards.
+    static void checkLog(const ChildRun& run, bool debugShown)
+    {
         // The captured standard error is only examined after the child has exited normally with
         // code 0.
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
+        // Standard output is for the probe's own text; no log entry may land there.
+        QVERIFY2(!run.out.contains("Velluma Installer["), run.out.constData());
 
         // Only our log lines: the toolkit may add its own chatter on stderr.
         const QString prefix = QStringLiteral("Velluma Installer[%1]: ").arg(run.pid);
@@ -72,6 +115,12 @@
         for (const QString& line : logged)
             QVERIFY2(line.startsWith(prefix), qPrintable(line)); // ident and this process's id
 
+        // A filtered line must be absent in any form, also without our ident in front.
+        if (!debugShown) {
+            for (const char* text : {"probe debug line", "probe warning line"})
+                QVERIFY2(!run.err.contains(text), run.err.constData());
+        }
+
         QStringList expected;
         // The order matters: the probe's debug and warning lines come before critical and info,
         // and the after-shutdown debug line comes last.
@@ -86,6 +135,25 @@
         // QCOMPARE on the lists checks count and order as well, so a duplicated, missing or
         // reordered line fails.
         QCOMPARE(logged, expected);
+    }
+
+private slots:
+    // Three runs in one home folder, in which the settings file comes and goes.
+    void settingsFileReadAtEachStart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        checkLog(runProbe(home), false);
+        QVERIFY2(!QTest::currentTestFailed(), "run before the settings file is written");
+
+        QVERIFY(writeSettings(home, QByteArray("debug=false\n")));
+        checkLog(runProbe(home), true);
+        QVERIFY2(!QTest::currentTestFailed(), "run with the settings file");
+
+        QVERIFY(QFile::remove(settingsPath(home)));
+        checkLog(runProbe(home), false);
+        QVERIFY2(!QTest::currentTestFailed(), "run after the settings file is deleted");
     }
 
     void networkErrorTexts_data()
